The shared memory tests barely check opening a block by name. The handle that OpenFileMappingA returns is only checked for null, so a call that handed out the wrong memory would still pass. OpenFileMappingW is not exercised, and no test opens a block that another process holds.

The tests should show that opening by narrow or wide name reaches the bytes already there, including when another process wrote them or holds only a view. They should also show that the name stops opening once its last holder is killed or exits. Existing checks must stay.

The weak point is how the first test treats its opened handle. It calls OpenFileMappingA, asserts that the result is not null, and closes it straight away. That proves the name is found, but not that the handle leads to the right memory. The header promises named memory shared between processes, so the bytes behind an opened handle matter more than the handle value.

The second test has a similar gap. As soon as the child is ready, the parent calls CreateFileMappingA and expects ERROR_ALREADY_EXISTS, so it reaches the child's block by creating and not by opening. After child.Kill() it goes straight to another create and expects ERROR_SUCCESS. The header also says that OpenFileMapping gives ERROR_FILE_NOT_FOUND when nobody holds the name, and a killed holder is the most interesting case of that. Nothing between the kill and the create asks for it.

A concrete fault shows the difference. Suppose OpenFileMappingA returned a valid handle to a separate block full of zeros. In the present first test ASSERT_NE(opened, nullptr) passes, the handle is closed, and the test carries on. With the new check, the view is compared at offset 4096 with "last". Four zero bytes differ from those letters, so memcmp returns a nonzero value and the test fails. A correct implementation gives 0 there. The check depends on the block still holding "last" at that point, so I have to confirm that the test's earlier writes leave it in place.

The second example is the dead holder. Suppose opening only looked for the backing file and ignored whether a live process holds it. The present lines after child.Kill() would not notice, because only the create is tried. The new lines expect null and ERROR_FILE_NOT_FOUND, which is 2, so a stale handle fails at once. This also makes the following create check a little sharper: the last error is now 2 when the create runs, so the create has to set ERROR_SUCCESS itself for its own check to pass.

I put the open, map, compare and release sequence into one helper, ExpectOpenedBytes, because it is needed at several moments. Each call tries the narrow name "Gritmark" and the wide name "GRITMARK". The header gives both functions and says the name follows the runtime object rule, which folds ASCII to lower case, so both must reach the same object. The helper closes the handle before it reads the view, so every use also covers a view that outlives its handle. It then unmaps the view, so a passing call leaves the parent holding nothing extra.

The opposite check becomes ExpectNobodyHoldsTheName. The two lines that end the first test move into it unchanged in meaning, and the wide call is checked beside them. Both helpers take a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which stage of which test went wrong.

Extending the second test alone would not be enough, because its single child keeps its mapping handle open. I therefore want a separate test in which the creating child closes its handle and holds the block only through its view. A second child then opens the wide name and writes "last" at offset 4096. The parent must see both "child" at offset 0 and "last" at 4096, which shows that bytes written through an opened block in one process arrive in another. The offset also lies past the first 4096 bytes, so a view cut to that length would not do.

The order of events in that test matters. ChildProcess forks, so a parent that held a handle or view at that moment would pass it on, and the child's lifetime would no longer be a clean measure of who holds the block. Since the helper releases everything before the second child starts, the parent has nothing to hand down. I also kill the second child before asking the first to exit. The block must still open after the kill, because one dead holder does not end an object that another live process holds.

Ending the first child with Exit() and not Kill() gives the other way a holder can go. The child still has its view mapped when it ends, so the name must stop opening although nobody called UnmapViewOfFile. If either child fails to get its mapping, its memcpy writes through a bad pointer and the child probably crashes. The ChildProcess constructor then fails the test, because it waits for the child to report ready within a bound.

I leave out mapping at a nonzero file offset, since the header does not say which alignments are accepted, and a test should not settle that by accident. What remains is the opening comment, which speaks of two processes and of both tests. With a third test and two children that is no longer accurate, so it has to speak of several processes and all tests. Its reason for dropping handles and views between tests still applies to the new one, which ends with the name unheld.

@@ -1,6 +1,6 @@
 /*
  * Exercises named shared memory through the Win32 mapping calls, first within one process and then
- * between two. Both tests use the same object name, so each has to drop its handles and views
+ * between several. All tests use the same object name, so each has to drop its handles and views
  * before the next create can count on a fresh block. A create returns a handle for a new and for
  * an existing object alike, so GetLastError is what tells the two apart.
  */
@@ -22,6 +22,29 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Opens the block by its narrow and its wide name, compares the bytes at `offset` and lets go again.
+void ExpectOpenedBytes(size_t offset, const char* expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  const HANDLE handles[] = {OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Gritmark"),
+                            OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"GRITMARK")};
+  for (HANDLE opened : handles) {
+    ASSERT_NE(opened, nullptr);
+    const auto* view = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+    CloseHandle(opened);  // the view has to do without it
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view + offset, expected, std::strlen(expected)), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+}
+
+void ExpectNobodyHoldsTheName(const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Gritmark"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"GRITMARK"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SharedMemory, CreateOpenShareAndKeepToTheUser) {
@@ -51,6 +74,7 @@
   HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Gritmark");
   ASSERT_NE(opened, nullptr);
   CloseHandle(opened);
+  ExpectOpenedBytes(4096, "last", "held by views alone");
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(UnmapViewOfFile(again));
   // Each mapping is released once; its address is no view any more.
@@ -61,8 +85,7 @@
   struct stat st;
   ASSERT_EQ(stat((lumi::RuntimeObjectFolder("shm") + "/gritmark").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Gritmark"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectNobodyHoldsTheName("after the last view");
 }
 
 TEST(SharedMemory, AnotherProcessSharesTheBytesAndADeadOnesAreCleared) {
@@ -70,6 +93,7 @@
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4100, "Gritmark");
     std::memcpy(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0), "child", 5);
   });
+  ExpectOpenedBytes(0, "child", "held by the child");
   HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4100, "Gritmark");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
@@ -78,6 +102,7 @@
   CloseHandle(h);
   // The parent has let go already, so the killed child was the last holder and never unmapped.
   child.Kill();
+  ExpectNobodyHoldsTheName("after the kill");
 
   h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4100, "Gritmark");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // the dead holder's block is not handed out
@@ -87,4 +112,30 @@
   CloseHandle(h);
 }
 
+TEST(SharedMemory, AnOpenedBlockIsSharedAndHeldAcrossProcesses) {
+  // With its handle closed, this child holds the block by its view alone.
+  lumi::test::ChildProcess creator([] {
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4100, "Gritmark");
+    std::memcpy(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0), "child", 5);
+    CloseHandle(h);
+  });
+  ExpectOpenedBytes(0, "child", "held by the creator's view");
+
+  // The parent holds nothing now, so the second child inherits no handle or view.
+  lumi::test::ChildProcess writer([] {
+    HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Gritmark");
+    std::memcpy(static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) + 4096, "last", 4);
+  });
+  ExpectOpenedBytes(0, "child", "held by both children");
+  ExpectOpenedBytes(4096, "last", "held by both children");
+
+  // One dead holder does not end the block while another lives.
+  writer.Kill();
+  ExpectOpenedBytes(4096, "last", "after the writer's death");
+
+  // A normal exit lets go as well, though the view was never unmapped.
+  creator.Exit();
+  ExpectNobodyHoldsTheName("after the creator's exit");
+}
+
 }  // namespace
